The beat and post multiplier tests need to stand on their own and pin more of the sync-driven rules. Today they write the program's global beat and envelope values and leave them changed, and the step lists are passed with hand-counted lengths. In the beat steps, a release always undoes a hit by the same amount, so mixing up the two steps could go unnoticed. The Intro multiplier is checked at a single strings level. I want these tests isolated from each other, with exact cases for unequal steps, the threshold's neighbouring floats, a spent release coming due again, a release carried from the First tree row to the Second, and several strings levels.

The beat accumulator lives in two globals, `bauns` and `bauns_t`, and its input is an envelope level that is also a global. The present tests write these directly. `FirstTreeRowStepByStep` opens by setting `bauns` to 0 and `bauns_t` to -1, the Second tree test sets them to 0.008 and 0, and the multiplier test sets `stringsEnv` to 0.5. They leave the values changed for whatever runs next in the same process.

Each of these tests sets the values it depends on first, so I do not claim that the order of tests breaks anything now. The risk is in growth. Any new case that relies on a silent envelope, or on the state before the first hit, would have to remember to reset everything by hand. I want several such cases, so the isolation has to come first.

A small gtest fixture is the natural tool. It saves the five globals that these tests write when it is constructed, sets them to silence and "no hit yet" in `SetUp`, and puts the saved values back in `TearDown`. I leave `melodiaEnv` out, because none of these tests writes it. The suite names `BeatAccumulator` and `PostMultiplier` stay as they are, as aliases of the one fixture, so a test filter that selects them still matches.

The Second tree test keeps its own starting values of 0.008 and 0, since starting from a leftover is its whole point. The First tree test can drop its two assignments, because the fixture provides exactly those values. The multiplier test keeps `stringsEnv = 0.5f`, since its expected numbers depend on that level.

The second awkward spot is `run_steps`. It takes a pointer and a count, and the callers pass 7 and 4 by hand. If someone appends a step and forgets the count, the new step is silently skipped. If the count is too large, the loop reads past the end of the array. Taking the array by reference and deducing its length removes both mistakes, and the callers get shorter.

The helper also takes the row and the level to write as two separate arguments. `beat_row` already holds the address it watches, but as a `const float*`, so the helper cannot write through it without a cast. I prefer to keep the writable argument and assert that it equals `row.watched`. A mismatched pair then stops at once with a clear message, instead of producing a string of confusing step failures.

The more important gap is in the rules themselves. In the First tree steps a hit adds 0.001 and a release takes 0.001 away. In the Second tree steps a hit takes 0.01 away and a release adds 0.01. An accumulator that ignored `release_step` and simply negated `hit_step` would therefore give the same numbers in both tests.

A row that belongs to the test closes that gap, and `bauns_update` takes any `beat_row`, so nothing else is needed. I choose a threshold of 0.5, a hit step of 0.25, a release step of -0.125 and a limit of 1.1. After two hits `bauns` is 0.5, and one release must bring it to 0.375. The negating version would give 0.25 and fail. With the First tree's numbers, one hit and one release come back to about zero in both versions.

These steps are exact in binary, so the sums are exact too and `EXPECT_EQ` on floats is safe without repeating the casts. The limit is deliberately not a value that the sums can reach: they go from 1.0 to 1.25, and 1.1 lies between them. That way the test does not decide what happens when `bauns` equals the limit, which the header's wording leaves open.

The same row is a good place for the threshold. With 0.5 exactly representable, `below(0.5f)` and `above(0.5f)` are the closest floats on either side. The first must act as a release once a hit has happened, the second must act as a hit, and 0.5 itself must do nothing. After the sum reaches 1.25, `bauns_t` must be 0 and a quiet frame must leave the sum alone, while a further hit still adds and gives 1.5.

A second row of the test's own covers the opposite direction, where a hit lowers the sum by 0.5 and releases raise it by 0.25 past a limit of 0.1. One hit gives -0.5, and three quiet frames give -0.25, 0 and 0.25, the last of which ends the release. Another quiet frame changes nothing. A new hit then gives -0.25 with `bauns_t` back at 1, and two more quiet frames end the release again. That pins the full cycle, including the second ending.

The handover between the two real rows deserves its own case. Both rows drive the same pair of globals, but the Second tree test enters with `bauns_t` at 0, so it never shows a release that is still due when the row changes. After one snare hit under `BEAT_FIRST_TREE`, `bauns` is 0.001 and `bauns_t` is 1. A silent `basariEnv` under `BEAT_SECOND_TREE` must then add that row's 0.01, giving about 0.011, even though `snareEnv` is still at 1.

In the existing Second tree test I also want the length of the climb stated. It starts from about -0.002, so after 20 quiet frames it is near 0.198, and the 21st frame takes it to about 0.208, past 0.2. The bounds on `bauns` already imply this, but a count of 21 says directly how long the release lasts. Both values lie far enough from 0.2 that float rounding cannot shift the count. In the First tree test I add the matching check that a quiet frame after the limit leaves `bauns_t` at 0.

The other sync-driven value is the Intro's multiplier. At a strings level of 0.5 the expression 1 + 0.2 × `stringsEnv` is 1.1, and a function that returned a constant 1.1 would pass at that level alone. Checking 0, 0.25, 0.5 and 1 at the same clock of 10 seconds expects 1.0, 1.05, 1.1 and 1.2, which a constant cannot satisfy. I keep the clock fixed so that the case speaks about the level and not about the Intro's timing.

@@ -16,6 +16,36 @@
 float nearest(double t) { return static_cast<float>(t); }
 float below(float T) { return std::nextafter(T, -1e9f); }
 float above(float T) { return std::nextafter(T, 1e9f); }
+
+// The beat accumulator and the envelope levels are globals of the program.
+// Each test that writes them starts at silence, before any hit, and hands
+// back the values it found.
+class SyncState : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bauns = 0.0f;
+    bauns_t = -1;
+    stringsEnv = 0.0f;
+    basariEnv = 0.0f;
+    snareEnv = 0.0f;
+  }
+  void TearDown() override {
+    bauns = saved_bauns;
+    bauns_t = saved_bauns_t;
+    stringsEnv = saved_strings;
+    basariEnv = saved_basari;
+    snareEnv = saved_snare;
+  }
+
+ private:
+  const float saved_bauns = bauns;
+  const int32_t saved_bauns_t = bauns_t;
+  const float saved_strings = stringsEnv;
+  const float saved_basari = basariEnv;
+  const float saved_snare = snareEnv;
+};
+using BeatAccumulator = SyncState;
+using PostMultiplier = SyncState;
 
 TEST(SceneWindows, EachFloatMusicTimeShowsOneSceneOrNone) {
   const struct {
@@ -71,8 +101,11 @@
   float bauns;
 };
 
-void run_steps(const beat_row& row, float* watched, const BeatStep* steps, int n) {
-  for (int k = 0; k < n; ++k) {
+// watched is the level the row reads, here to be written.
+template <int N>
+void run_steps(const beat_row& row, float* watched, const BeatStep (&steps)[N]) {
+  ASSERT_EQ(row.watched, watched);
+  for (int k = 0; k < N; ++k) {
     *watched = steps[k].e;
     bauns_update(row);
     EXPECT_EQ(bauns_t, steps[k].bauns_t) << "step " << k << " e " << steps[k].e;
@@ -80,9 +113,7 @@
   }
 }
 
-TEST(BeatAccumulator, FirstTreeRowStepByStep) {
-  bauns = 0.0f;
-  bauns_t = -1;
+TEST_F(BeatAccumulator, FirstTreeRowStepByStep) {
   const float b1 = static_cast<float>(0.0 + 0.001);
   const float b0 = static_cast<float>(b1 - 0.001);
   const BeatStep steps[] = {
@@ -94,7 +125,7 @@
       {0.3f, 1, static_cast<float>(b0 - 0.001)},  // releases go on while due, below zero too
       {0.9f, 1, static_cast<float>(static_cast<float>(b0 - 0.001) + 0.001)},
   };
-  run_steps(BEAT_FIRST_TREE, &snareEnv, steps, 7);
+  run_steps(BEAT_FIRST_TREE, &snareEnv, steps);
   // Hits past the limit of 0.007 end the release.
   float b = bauns;
   for (int k = 0; k < 8; ++k) {
@@ -108,9 +139,10 @@
   snareEnv = 0.1f;
   bauns_update(BEAT_FIRST_TREE);
   EXPECT_EQ(bauns, b);  // no release after the limit
-}
-
-TEST(BeatAccumulator, SecondTreeRowStartsFromWhatTheFirstLeft) {
+  EXPECT_EQ(bauns_t, 0);
+}
+
+TEST_F(BeatAccumulator, SecondTreeRowStartsFromWhatTheFirstLeft) {
   bauns = 0.008f;
   bauns_t = 0;
   const float b1 = static_cast<float>(0.008f - 0.01);
@@ -121,7 +153,7 @@
       {0.5f, 1, b2},           // and its release widens again
       {0.800000011920929f, 1, static_cast<float>(b2 - 0.01)},  // the float nearest 0.8 lies above it
   };
-  run_steps(BEAT_SECOND_TREE, &basariEnv, steps, 4);
+  run_steps(BEAT_SECOND_TREE, &basariEnv, steps);
   // Releases alone climb past the limit of 0.2, then stop.
   float b = bauns;
   int frames = 0;
@@ -133,6 +165,7 @@
     ++frames;
   }
   EXPECT_EQ(bauns_t, 0);
+  EXPECT_EQ(frames, 21);  // from about -0.002 in steps of 0.01
   EXPECT_GT(bauns, 0.2f);
   EXPECT_LT(bauns, 0.2f + 0.011f);
   basariEnv = 0.0f;
@@ -140,7 +173,61 @@
   EXPECT_EQ(bauns, b);
 }
 
-TEST(PostMultiplier, TheTablesExpressionsAtChosenClocks) {
+// The next two tests bring rows of their own. Their steps are exact in binary,
+// and so are the sums; their limits lie between two sums.
+
+TEST_F(BeatAccumulator, HitAndReleaseEachTakeTheirOwnStep) {
+  // Both table rows release by as much as they hit; this one does not.
+  float level = 0.0f;
+  const beat_row row = {&level, 0.5, 0.25, -0.125, 1.1};
+  const BeatStep steps[] = {
+      {below(0.5f), -1, 0.0f},   // quiet before the first hit
+      {above(0.5f), 1, 0.25f},   // the first float over the threshold is a hit
+      {1.0f, 1, 0.5f},           // a louder hit takes the same step
+      {below(0.5f), 1, 0.375f},  // the first float under it is a release
+      {0.0f, 1, 0.25f},
+      {0.5f, 1, 0.25f},          // at the threshold: neither step
+      {1.0f, 1, 0.5f},
+      {1.0f, 1, 0.75f},
+      {1.0f, 1, 1.0f},
+      {1.0f, 0, 1.25f},          // past the limit
+      {0.0f, 0, 1.25f},          // no release is due any more
+      {1.0f, 0, 1.5f},           // but hits still add
+      {0.0f, 0, 1.5f},
+  };
+  run_steps(row, &level, steps);
+}
+
+TEST_F(BeatAccumulator, AHitMakesASpentReleaseDueAgain) {
+  float level = 0.0f;
+  const beat_row row = {&level, 0.5, -0.5, 0.25, 0.1};
+  const BeatStep steps[] = {
+      {1.0f, 1, -0.5f},
+      {0.0f, 1, -0.25f},
+      {0.0f, 1, 0.0f},
+      {0.0f, 0, 0.25f},   // the release itself passes the limit
+      {0.0f, 0, 0.25f},   // and is spent
+      {1.0f, 1, -0.25f},  // until the next hit
+      {0.0f, 1, 0.0f},
+      {0.0f, 0, 0.25f},
+  };
+  run_steps(row, &level, steps);
+}
+
+TEST_F(BeatAccumulator, AReleaseDueUnderTheFirstRowGoesOnUnderTheSecond) {
+  const float b1 = static_cast<float>(0.0 + 0.001);
+  snareEnv = 1.0f;
+  bauns_update(BEAT_FIRST_TREE);
+  ASSERT_EQ(bauns_t, 1);
+  ASSERT_EQ(bauns, b1);
+  // basariEnv is silent: the second row releases by its own step, and the
+  // snare still sounding does not matter to it.
+  bauns_update(BEAT_SECOND_TREE);
+  EXPECT_EQ(bauns_t, 1);
+  EXPECT_EQ(bauns, static_cast<float>(b1 + 0.01));
+}
+
+TEST_F(PostMultiplier, TheTablesExpressionsAtChosenClocks) {
   stringsEnv = 0.5f;
   const struct {
     int scene;
@@ -168,4 +255,12 @@
   EXPECT_NEAR(scene_table[3].post_mult(THIRD_TREE_START), 207.4473, 0.001);  // ... to 210
 }
 
+TEST_F(PostMultiplier, TheIntroFollowsTheStringsLevel) {
+  const float levels[] = {0.0f, 0.25f, 0.5f, 1.0f};
+  for (const float level : levels) {
+    stringsEnv = level;
+    EXPECT_NEAR(scene_table[0].post_mult(10.0), 1.0 + 0.2 * level, 1e-9) << level;
+  }
+}
+
 }  // namespace
